look-demo opens the options dialog on a page that can only be given by its number. A page's name such as `mail` quietly opens the General page instead, and a number that belongs to no page is passed on to the dialog unchecked, so a screenshot can show the wrong page without any hint. Let the page also be given as `general`, `search`, `results`, `print`, `network` or `mail`, and keep the present numbers working. A page argument that matches nothing should end the run with status 2 and a message that lists the valid names. Describe this in the usage text.

In the `options` case the argument called `folder` stands for the page of the dialog. The present code converts it with `std::atoi`, casts the result to `TOptionsPage` and hands that to `dialog.ShowPage`. `std::atoi` cannot report a failure: it gives 0 for text that does not begin with a number, and 0 is the value of `TOptionsPage::opGeneral`. The cast does not check anything either. So neither a word nor a number out of range is noticed before the dialog is on the screen.

That matters because the output of this function is a picture. Somebody who asks for the e-mail page and types `mail` gets a perfectly good picture of the General page, and nothing says that the request was not understood. The numbers are also awkward to use, because they count from 0 and the header comment says only "the page's number". To find the right one, a user has to look up the order of the enumerators of `TOptionsPage`, which are `opGeneral`, `opSearch`, `opResults`, `opPrint`, `opNetwork` and `opMail`.

I want names that follow those enumerators, so I add a small table that pairs each name with its `TOptionsPage` value. A plain array of names whose index is the page number would be shorter, but it would silently go wrong if the enumeration were reordered. With explicit pairs the number is taken from the enumerator itself, so a name and its number always lead to the same page. The same table also supplies the list of names in the error message, which therefore cannot drift away from what the parser accepts. I do not take the names from the dialog's page titles, because those are probably translated and would change with the LANGUAGE argument.

Existing command lines with a valid number must keep working, so `ParseOptionsPage` accepts both forms. For the number I use `std::from_chars` and require that it consumes the whole text. Comparing with `std::to_string` would be simpler, but it would refuse `05`, which `std::atoi` reads as 5 today. If any text is left over, the number is set to -1, which no enumerator has. An empty text and a number too large for `int` also leave it at -1, since `std::from_chars` does not write its result in those cases.

Two examples show the difference. With `mail`, `std::atoi` gives 0 and the dialog shows `opGeneral`; the new lookup finds the name and shows `opMail`. With `9`, the present cast produces a `TOptionsPage` value that has no enumerator, and what `ShowPage` does with it would still have to be checked. The new lookup finds no entry with the value 9, so the function prints "look-demo: no options page 9; the pages are general search results print network mail" and returns 2. A plain `5` gives `opMail` both before and after.

The check belongs directly after the arguments are read and before `QApplication` is constructed. A wrong page then fails as early as a missing argument does, without needing a display and without building the settings and the search that `TChildMainWindow` sets up. The parsed page is kept in a `std::optional`, and the `options` branch only has to test it. I leave the call to `ShowPage` after `dialog.show()`, because the dialog may read its settings when it is shown, and I have no reason to disturb that order.

The check must apply to `options` alone. For `main` and `main-live` the same argument is a real folder path, and it must not be compared with page names. An options run without the argument, or with an empty one, leaves the optional empty, so `ShowPage` is not called, just as today. What does change for a caller is loose input: `mial`, `2x` or a number with a leading space or plus sign used to open some page and is now refused. I think that is right, because a typing error should not yield a plausible picture. The names are matched exactly, in lower case, like the other words on this command line.

The texts have to follow. The synopsis in the header comment and the message for too few arguments both speak only of FOLDER, so both become `FOLDER|PAGE`. The comment also lists the names and says that the numbers count from 0.

A test should pin down the refusal first, since it needs no window: `options` with an unknown name or with `6` returns 2, and the error output holds all six names. If a test opens the dialog, it should check that `mail` and `5` both give `TOptionsPage::opMail` from `CurrentPage()`, and that `general` and `0` both give `opGeneral`. It is also worth checking that `main` with a folder called `mial` is not refused.

@@ -4,11 +4,11 @@
 // line, shown until closed:
 //
 //   tools/screenshot out.png -- build/test/bin/test_app --norvane-test-child=look-demo \
-//       WHAT LANGUAGE POINTS STYLE [FOLDER [PATTERN]]
+//       WHAT LANGUAGE POINTS STYLE [FOLDER|PAGE [PATTERN]]
 //
 // WHAT is "main", "main-live" (started in English, then switched to the
-// language), "chooser" or "options" (FOLDER: the page's number); STYLE is
-// "light", "dark" or
+// language), "chooser" or "options" (PAGE: general, search, results, print,
+// network or mail, or the page's number from 0); STYLE is "light", "dark" or
 // "light-then-dark" (the main window turns dark while it is open).
 #include "app/MainForm.h"
 #include "app/OptionsDialog.h"
@@ -24,16 +24,47 @@
 #include <QApplication>
 #include <QFont>
 #include <QTimer>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace norvane::test {
 
+namespace {
+
+/// A page of the options dialog and its name on the command line.
+struct TNamedPage {
+  std::string_view Name;
+  TOptionsPage Page;
+};
+
+constexpr TNamedPage cNamedPages[] = {
+    {"general", TOptionsPage::opGeneral}, {"search", TOptionsPage::opSearch},
+    {"results", TOptionsPage::opResults}, {"print", TOptionsPage::opPrint},
+    {"network", TOptionsPage::opNetwork}, {"mail", TOptionsPage::opMail},
+};
+
+/// The page pText stands for, by its name or its number; nullopt for none.
+std::optional<TOptionsPage> ParseOptionsPage(std::string_view pText) {
+  const char* const end = pText.data() + pText.size();
+  int number = -1;
+  if (std::from_chars(pText.data(), end, number).ptr != end)
+    number = -1; // More than a number.
+  for (const TNamedPage& entry : cNamedPages)
+    if (pText == entry.Name || number == static_cast<int>(entry.Page))
+      return entry.Page;
+  return std::nullopt;
+}
+
+} // namespace
+
 int RunLookDemo(int argc, char** argv) {
   if (argc < 6) {
-    std::cerr << "look-demo WHAT LANGUAGE POINTS STYLE [FOLDER [PATTERN]]" << std::endl;
+    std::cerr << "look-demo WHAT LANGUAGE POINTS STYLE [FOLDER|PAGE [PATTERN]]" << std::endl;
     return 2;
   }
   const std::string what = argv[2];
@@ -43,6 +74,18 @@
   const bool dark = style == "dark";
   const std::string folder = argc > 6 ? argv[6] : std::string();
   const std::string pattern = argc > 7 ? argv[7] : std::string();
+  // The options dialog's page, given in place of the folder.
+  std::optional<TOptionsPage> page;
+  if (what == "options" && !folder.empty()) {
+    page = ParseOptionsPage(folder);
+    if (!page) {
+      std::cerr << "look-demo: no options page " << folder << "; the pages are";
+      for (const TNamedPage& entry : cNamedPages)
+        std::cerr << " " << entry.Name;
+      std::cerr << std::endl;
+      return 2;
+    }
+  }
   QApplication application(argc, argv);
   // The desktop's font, before the program takes it as the desktop's.
   QFont desktop(QStringLiteral("DejaVu Sans"));
@@ -75,9 +118,8 @@
   if (what == "options") {
     TOptionsForm dialog(nullptr, *child.Options);
     dialog.show();
-    // The page's number in place of the folder.
-    if (!folder.empty())
-      dialog.ShowPage(static_cast<TOptionsPage>(std::atoi(folder.c_str())));
+    if (page)
+      dialog.ShowPage(*page);
     return application.exec();
   }
   std::cerr << "look-demo: no window " << what << std::endl;
